The balance tests for deleted conversions always allocate between the documents of T1, the party whose documents are written first. A delete that gave the amount back to the first document with the right type, year and number would still pass, although these tests exist to show that the allocation's party decides. Suppliers are also tested only with the history deleted, never with the openings deleted. Please cover allocations that belong to T2 as well, for clients and suppliers and for either section deleted, and add the missing supplier case. The three present cases must keep their names and expected balances.

The test sets up two parties, T1 and T2, whose openings share a type, year and number, and whose receipts do too. One allocation of 80 links an opening to a receipt, and the test then checks which balance receives the 80 back once one of the two sections is deleted. The parameter struct Caso chooses between clients and suppliers and between openings and history, but it has no say over the party. The allocation is always inserted with Terceiro(1), and the pairs passed to Converte always put the settled documents first.

That fixed choice leaves a gap. The first pair belongs to T1, so T1's documents probably get the lower identity values in the party table. A delete that looked up the surviving document by type, year and number and took the first row would land on T1, which is also the right answer in every present case. The checks do catch a delete that raises both parties' balances, because T2 is expected to stay at 50 or 40. They cannot tell "the party named by the allocation" from "the first match".

Take clients with the history deleted. Today T1's opening has balance 20 and T2's has 50, and the expected text is "T1 SIN 100, T2 SIN 50". A first-match delete also gives T1 20 + 80 = 100, so it passes. With the allocation moved to T2, T1's opening has balance 50 and T2's has 20, and the expected text is "T1 SIN 50, T2 SIN 100". The same faulty delete would produce "T1 SIN 130, T2 SIN 20" and fail.

Deleting the openings behaves the same way on the receipts. With T2 allocated, T1's receipt of 40 is open and T2's receipt of 80 has balance 0. The correct result is "T1 REC 40, T2 REC 80", whereas a first-match delete would leave "T1 REC 120, T2 REC 0". Both sides of the allocation are worth running, because the survivor is the Tipo0 document in one case and the Tipo1 document in the other, and the delete may well treat these two sides separately.

I add the party number to Caso as atribuido, with the value 1 or 2, and let the one test body serve all the cases. A second TEST_P would repeat the whole setup only to swap two pairs and one code. Swapping the roles also needs the amounts to move with the allocation: if only the code in Atribui changed, the allocation would claim to have settled 80 of a document that is still fully open. A small fixture helper, PorTerceiro, therefore takes the allocated party's total and balance first and the other party's second, and returns them in party order. The amounts stay written in the test body, next to the comments that explain them.

The supplier list has only the deleted history, while clients have both sections. I add the supplier case with the openings deleted, which should leave "T1 REC 80, T2 REC 40" as it does for clients. The program describes the give-back for a client or a supplier document alike, so I expect the supplier table to behave the same way. With T2 added for both tables and both sections, the suite goes from three cases to eight.

The three present cases only gain the value 1 and keep their names and expected texts. For them PorTerceiro returns the same pairs as today, {100, 20} then {50, 50} for the openings and {80, 0} then {40, 40} for the receipts, so what they check is the same. The new names contain only letters, since the generator passes nome straight to gtest, and each one is distinct.

Several comments name T1 and T2 as if the roles were fixed, which would be false for half of the cases, so I word them by role: the allocated party and the other one. The check that Atribui ends up empty applies to every case as it stands. The query orders by Codigo and then Tipo, so T1 still comes first in the expected text even when T2 receives the money, and the new expected strings follow that order.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One run of the test: which party table and which section to delete, and the expected `saldos`
-// text, one "party type balance" entry per row that stays, ordered by party then type.
+// One run of the test: which party table and which section to delete, which party the allocation
+// names, and the expected `saldos` text, one "party type balance" entry per row that stays,
+// ordered by party then type.
 struct Caso {
     const char *nome;
     bool clientes;
     bool eliminaAberturas; // otherwise the history's row
+    int atribuido;         // the party of the allocation: 1 (written first) or 2
     const char *saldos;    // what stays: party, type, balance
 };
 
@@ -73,6 +75,15 @@
         }
     }
     static QString Terceiro(int n) { return QStringLiteral("T%1").arg(n); }
+
+    // Totals and balances in party order, as `Converte` takes them, from those of the party the
+    // allocation names and those of the other one.
+    static std::vector<std::pair<int, int>> PorTerceiro(std::pair<int, int> atribuido, std::pair<int, int> outro)
+    {
+        if (GetParam().atribuido == 1)
+            return {atribuido, outro};
+        return {outro, atribuido};
+    }
 };
 
 TEST_P(SaldosDevolvidosTeste, SoODocumentoQueFicaDoTerceiroDaAtribuicao)
@@ -81,19 +92,20 @@
     const QString tabela = c.clientes ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece");
     const QString aberturas = c.clientes ? QStringLiteral("ZDCL02") : QStringLiteral("ZDFR02");
     const QString historico = c.clientes ? QStringLiteral("MOVCLIENTE") : QStringLiteral("MOVFORNECE");
-    // T1's opening of 100 settled by 80 of its receipt; T2's, of the same
-    // number, still open, as is its receipt.
-    Converte(aberturas, QStringLiteral("ZDAB02"), QStringLiteral("SIN"), {{100, 20}, {50, 50}});
-    // T1's receipt of 80 has balance 0, having settled 80 of T1's opening (balance 20). T2's
-    // receipt of 40 is untouched.
-    Converte(historico, QStringLiteral("ZDHI03"), QStringLiteral("REC"), {{80, 0}, {40, 40}});
-    // The allocation names only T1, although T2 holds a SIN and a REC with the same type, year and
-    // number.
+    // The allocated party's opening of 100 settled by 80 of its receipt; the
+    // other party's, of the same number, still open, as is its receipt.
+    Converte(aberturas, QStringLiteral("ZDAB02"), QStringLiteral("SIN"), PorTerceiro({100, 20}, {50, 50}));
+    // The allocated party's receipt of 80 has balance 0, having settled 80 of its opening (balance
+    // 20). The other party's receipt of 40 is untouched.
+    Converte(historico, QStringLiteral("ZDHI03"), QStringLiteral("REC"), PorTerceiro({80, 0}, {40, 40}));
+    // The allocation names only one party, although the other holds a SIN and a REC with the same
+    // type, year and number.
+    const QString terceiro = Terceiro(c.atribuido);
     Insere(destino, QStringLiteral("Atribui"),
            {QStringLiteral("CliFor"), QStringLiteral("Terceiro"), QStringLiteral("Tipo0"), QStringLiteral("Ano0"),
             QStringLiteral("Num0"), QStringLiteral("Tipo1"), QStringLiteral("Ano1"), QStringLiteral("Num1"),
             QStringLiteral("Avalor")},
-           {c.clientes ? QStringLiteral("C") : QStringLiteral("F"), Terceiro(1), QStringLiteral("SIN"), QStringLiteral("2014"),
+           {c.clientes ? QStringLiteral("C") : QStringLiteral("F"), terceiro, QStringLiteral("SIN"), QStringLiteral("2014"),
             QStringLiteral("00000001"), QStringLiteral("REC"), QStringLiteral("2014"), QStringLiteral("00000001"), 80});
     staging.ConfirmaGrupo();
 
@@ -101,8 +113,9 @@
 
     // Whichever side is deleted, the allocation goes with it.
     EXPECT_EQ(Conta(destino, QStringLiteral("Atribui")), 0);
-    // Deleting the history: T1's SIN gets 20 + 80 = 100 back, and T2's SIN stays 50. Deleting the
-    // openings: T1's REC gets 0 + 80 = 80.
+    // Deleting the history: the allocated party's SIN goes back to 20 + 80 = 100, and the other's
+    // stays 50. Deleting the openings: the allocated party's REC goes back to 0 + 80 = 80, and the
+    // other's stays 40.
     EXPECT_EQ(LinhasConsulta(destino, QStringLiteral("select Codigo, Tipo, cast(SaldoDoc as int) from ") + tabela
                                           + QStringLiteral(" order by Codigo, Tipo"))
                   .join(QStringLiteral(", "))
@@ -113,9 +126,16 @@
 // Each test is named by `nome`, so the names carry no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaldosDevolvidosTeste,
-    ::testing::Values(Caso{"ClientesEliminadoOHistorico", true, false, "T1 SIN 100, T2 SIN 50"},
-                      Caso{"ClientesEliminadasAsAberturas", true, true, "T1 REC 80, T2 REC 40"},
-                      Caso{"FornecedoresEliminadoOHistorico", false, false, "T1 SIN 100, T2 SIN 50"}),
+    ::testing::Values(Caso{"ClientesEliminadoOHistorico", true, false, 1, "T1 SIN 100, T2 SIN 50"},
+                      Caso{"ClientesEliminadasAsAberturas", true, true, 1, "T1 REC 80, T2 REC 40"},
+                      Caso{"FornecedoresEliminadoOHistorico", false, false, 1, "T1 SIN 100, T2 SIN 50"},
+                      Caso{"FornecedoresEliminadasAsAberturas", false, true, 1, "T1 REC 80, T2 REC 40"},
+                      // The allocation of the party written second: the first document of that
+                      // type, year and number is not the one to get its part back.
+                      Caso{"ClientesEliminadoOHistoricoSegundoTerceiro", true, false, 2, "T1 SIN 50, T2 SIN 100"},
+                      Caso{"ClientesEliminadasAsAberturasSegundoTerceiro", true, true, 2, "T1 REC 40, T2 REC 80"},
+                      Caso{"FornecedoresEliminadoOHistoricoSegundoTerceiro", false, false, 2, "T1 SIN 50, T2 SIN 100"},
+                      Caso{"FornecedoresEliminadasAsAberturasSegundoTerceiro", false, true, 2, "T1 REC 40, T2 REC 80"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 } // namespace
